The scenario runner tests use a stand-in program that accepts most of what a script asks of it. Locking, rotating, dragging, setting a badge, switching the action menu and dumping the screen cannot be made to fail, and neither can reading back the last opened item or the sounds heard. A runner that swallowed such a failure would go unnoticed. Let a test choose which of these calls the stand-in refuses. Check that the refusal is reported with its line, command and reason, counts as one failure, and leaves the rest of the script running.

The stand-in home screen funnels most of its actions through `record`, which appends the call text to `calls` and returns `objc::Ok{}` unconditionally. A call that gets as far as `record` therefore always succeeds. The fixed refusals listed in the class comment, such as any menu item but Delete or typing while `keypadShown` is false, are decided separately, and a test cannot extend that list to a command of its choice.

The same holds for calls that do not use `record`. `setBadge` stores the value and returns success, `setActionMenuAvailable` stores its flag and returns success, and `dumpScreen` always returns its one line of text. `lastOpened` and `soundsHeard` return their fields directly. All of these have a `Status` or `Result` return type precisely because the real program can fail there, yet the stand-in never uses the error side.

This matters because the runner promises that a command that cannot run is reported with its line number and reason, makes the run fail, and lets the script go on. Each command has its own function that turns a status into an outcome, so a mistake in one of them affects just that command. If the code behind `rotate` dropped its status, a stand-in whose `rotate` cannot fail would not expose it.

The read-backs are the more treacherous half. Take `expect sounds` with no names, which holds when nothing was heard. If the runner treated a failed `soundsHeard` as an empty list, the expectation would pass, and a script would look fine on a version that cannot report sounds at all. `expect opened none` has the same trap, because a failed read and an empty optional are easy to confuse.

I want refusals chosen by the test rather than more magic inputs. The file already uses special values, such as a section called "refused", but `lock`, `home` and `dump` carry no argument that could be made special. A boolean per method would work, but it would add a field for each command. The call text that `record` receives already identifies an action, so a map from that text to a reason covers all of these with one field.

The lookup goes into a small `answerTo` function, which returns the error for a named call and `Ok` otherwise. `record` asks it first and appends the call only when the answer is success. That fits the class comment, which says that actions that succeed are appended. With an empty `refusals` map, `answerTo` always returns `Ok`, so `record` behaves exactly as it does today for tests that set nothing.

The calls outside `record` ask `answerTo` with a short name of their own: "badge " plus the section, "actionmenu on" or "actionmenu off", "dump", "opened" and "sounds". `setBadge` and `setActionMenuAvailable` ask before they store anything, so a refused command leaves the field untouched and a test can check that. The host's two methods use the map of its `screen` member. That is slightly unusual, but `FakeHost` always owns a screen, and one list is simpler for a test than two.

As a concrete example, take `rotate portrait`. The orientation value is 1, so `record` receives "rotate 1". Under the present lines the call lands in `calls` and the status is success, whatever the test wants. Under the new lines, with `refusals["rotate 1"]` set to "refused by the test", `record` returns that error and `calls` stays empty. The report should then begin with "test.scn:1: rotate" and contain both " failed: " and the reason.

The second example is `dump`. Today it can only yield "UIWindow (0 0; 320 568)". With "dump" in the map, the method returns an error, and the script `dump` followed by `echo next` should print just "next". This one check shows both that nothing was dumped and that the script went on.

The fixture needs a change too, because `run` builds a new host on every call, which discards anything a test has prepared. I split off `runOnHost`, which clears the streams and runs the script on whatever `host_` holds, and `run` becomes a fresh host followed by that call. Its signature and result stay the same, so existing tests that use it are unaffected. `makeHost` prepares a host with the keypad shown and a Delete item in the menu, so that `keypad 1234` and `menu Delete` are accepted unless a test refuses them.

A table of refusals has one weakness: a mistyped call text would refuse nothing. So each table entry runs twice. The first run has no refusals and must succeed with `calls` equal to exactly that text, and the second run refuses the same text. The first pass also pins down how each script line arrives at the home screen. For `drag list 10,20 10,200`, that includes the defaults of 0.3 seconds, 10 steps, a lifted finger and one touch.

I keep the message checks modest on purpose. The report must start with the script name, the line number and the first word of the command, and its first line must contain " failed: " and the reason. The wording between those two belongs to each command and still has to be free to change, so I do not repeat it in the tests. The colon in " failed: " also separates an error from a mismatch, which reads "expectation failed" and carries expected and found values.

Two refusals already exist in the stand-in and belong in the same check. A post to the section "refused" answers "no such app", and the post is recorded before it is refused, so `calls` should hold "post refused x" for that line. Writing a picture to a path containing "full" answers "the disk is full", so an explicit `screenshot full.png` should fail with that reason and leave `screenshots` empty. Neither needs anything new in the stand-in.

I leave `confirm-delete` out of the table because the stand-in refuses it always, so its accepted half could not run. For the read-backs, I first check that both expectations hold on a fresh host, then refuse each read in turn and require that no "expected:" line appears. That pins the dangerous case directly: an expectation that would hold on an empty answer must still fail when there is no answer.

@@ -20,8 +20,8 @@
 
 // Each action that succeeds is appended to calls as text. Set inputs fail on purpose: section
 // "refused", any row above 0, any menu item but Delete, typing while keypadShown is false, and
-// every confirmDelete. Read-backs come from the public fields below, which tests fill before
-// running.
+// every confirmDelete. Tests refuse further calls by naming them in refusals. Read-backs come from
+// the public fields below, which tests fill before running.
 class FakeHomeScreen : public HomeScreen {
  public:
   std::string name() const override { return "iOS test"; }
@@ -35,6 +35,7 @@
     return std::string("b1");
   }
   objc::Status setBadge(const std::string& s, std::optional<long long> v) override {
+    if (objc::Status answer = answerTo("badge " + s); !answer.ok()) return answer;
     badges[s] = v;
     return objc::Ok{};
   }
@@ -121,19 +122,36 @@
     if (what == scenario::DeviceState::statusBar) return unavailable("the status bar");
     return states[what];
   }
-  objc::Result<std::optional<std::string>> lastOpened() override { return opened; }
-  objc::Result<std::vector<std::string>> soundsHeard() override { return sounds; }
+  objc::Result<std::optional<std::string>> lastOpened() override {
+    if (objc::Status answer = answerTo("opened"); !answer.ok()) return answer.error();
+    return opened;
+  }
+  objc::Result<std::vector<std::string>> soundsHeard() override {
+    if (objc::Status answer = answerTo("sounds"); !answer.ok()) return answer.error();
+    return sounds;
+  }
   // Each call is counted, so tests can see how often the runner discarded what it heard.
   void forgetSounds() override {
     sounds.clear();
     ++soundsForgotten;
   }
 
+  // The error a test has chosen for this call, or success when it has chosen none.
+  objc::Status answerTo(const std::string& call) const {
+    auto it = refusals.find(call);
+    if (it == refusals.end()) return objc::Ok{};
+    return objc::makeError(it->second);
+  }
+  // A refused call is not appended.
   objc::Status record(std::string call) {
-    calls.push_back(std::move(call));
-    return objc::Ok{};
+    objc::Status answer = answerTo(call);
+    if (answer.ok()) calls.push_back(std::move(call));
+    return answer;
   }
   std::vector<std::string> calls;
+  // Call text, as record() gets it, to the reason for refusing it. Calls that are not recorded go by
+  // "badge <section>", "opened" and "sounds", and those of FakeHost by "actionmenu on|off" and "dump".
+  std::map<std::string, std::string> refusals;
   std::map<std::string, std::optional<long long>> badges;
   std::vector<std::string> menu;
   std::map<std::string, RowReading> rows;
@@ -166,10 +184,14 @@
     return objc::Ok{};
   }
   objc::Status setActionMenuAvailable(bool on) override {
+    if (objc::Status answer = screen.answerTo(on ? "actionmenu on" : "actionmenu off"); !answer.ok()) return answer;
     actionMenu = on;
     return objc::Ok{};
   }
-  objc::Result<std::string> dumpScreen() override { return std::string("UIWindow (0 0; 320 568)"); }
+  objc::Result<std::string> dumpScreen() override {
+    if (objc::Status answer = screen.answerTo("dump"); !answer.ok()) return answer.error();
+    return std::string("UIWindow (0 0; 320 568)");
+  }
   // A path containing "full" fails, so tests can check that a picture that cannot be written is
   // reported.
   objc::Status writeScreenshot(const std::filesystem::path& file) override {
@@ -197,17 +219,47 @@
   // Points the device root at a fresh temporary directory, so device paths used by file and option
   // commands resolve inside it.
   void SetUp() override { ns::setDeviceRoot(root_.path()); }
-  // Builds a new host for each call, so counts and recorded calls start from zero, and empties
-  // both streams. The script is named test.scn, and the final false chooses the whole-script mode;
-  // with true, as in the standard input test, each line runs as it arrives. Returns the exit code
-  // from finish().
+  // Builds a new host for each call, so counts and recorded calls start from zero, and runs the
+  // script on it.
   int run(const std::string& script, bool withHomeScreen = true) {
     host_ = std::make_unique<FakeHost>(withHomeScreen);
+    return runOnHost(script);
+  }
+  // Runs the script on the host as the test has prepared it, with both streams emptied first. The
+  // script is named test.scn, and the final false chooses the whole-script mode; with true, as in
+  // the standard input test, each line runs as it arrives. Returns the exit code from finish().
+  int runOnHost(const std::string& script) {
     out_.str("");
     errors_.str("");
     ScenarioRunner runner(*host_, out_, errors_, "test.scn", false);
     runner.runScript(script);
     return runner.finish();
+  }
+  // A new host that accepts typing on the keypad and shows a menu with Delete.
+  void makeHost() {
+    host_ = std::make_unique<FakeHost>(true);
+    host_->screen.keypadShown = true;
+    host_->screen.menu = {"Delete"};
+  }
+  // Runs the line on the present host and checks that it is reported as a command that could not
+  // run, with the reason, that it counts as one failure, and that the script goes on after it.
+  void expectFailure(const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runOnHost(line + "\necho next\n"), kExitFailed);
+    const std::string errors = errors_.str();
+    const std::string report = errors.substr(0, errors.find('\n'));
+    EXPECT_EQ(report.rfind("test.scn:1: " + line.substr(0, line.find(' ')), 0), 0u) << report;
+    // A mismatch reads "expectation failed", without the colon.
+    EXPECT_NE(report.find(" failed: "), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_NE(errors.find("0 expectations met, 1 failed\n"), std::string::npos) << errors;
+    EXPECT_EQ(out_.str(), "next\n");
+  }
+  // The same on a new host that refuses the call named.
+  void expectRefused(const std::string& line, const std::string& call) {
+    makeHost();
+    host_->screen.refusals[call] = "refused by the test";
+    expectFailure(line, "refused by the test");
   }
   testing_support::TempDir root_;
   std::unique_ptr<FakeHost> host_;
@@ -329,6 +381,65 @@
                               "\"Copy\")"),
             std::string::npos)
       << errors.str();
+}
+
+TEST_F(RunnerTest, ActionsReachTheHomeScreenAndReportARefusal) {
+  struct Case {
+    const char* line;
+    const char* call;  // as the stand-in records it
+  };
+  const std::vector<Case> cases = {
+      {"lock", "lock"},
+      {"unlock", "unlock"},
+      {"sleep", "sleep"},
+      {"wake", "wake"},
+      {"nc show", "nc show"},
+      {"nc hide", "nc hide"},
+      {"home", "home"},
+      {"longpress nc com.a 0", "longpress nc com.a"},
+      {"menu Delete", "menu Delete"},
+      {"tap-header com.a", "tap com.a"},
+      {"clear-section com.a", "clear com.a"},
+      {"passcode 1234", "passcode 1234"},
+      {"passcode none", "passcode none"},
+      {"keypad 1234", "keypad 1234"},
+      {"keypad cancel", "keypad cancel"},
+      {"rotate portrait", "rotate 1"},
+      {"open com.a", "open com.a"},
+      {"call ended", "event 1"},
+      {"camera on", "event 2"},
+      {"alert off", "event 5"},
+      {"drag list 10,20 10,200", "drag 2 10,20 10,200 0.3s 10 steps end 0 touches 1"},
+      {"swipe nc com.a 0 right 60", "swipe nc com.a 0 right 60 0.3s from middle"},
+      {"tap lock com.a 0", "tap lock com.a"},
+      {"tap-widget com.a", "widget com.a"},
+      {"tap-banner 40,12", "banner 40,12"},
+      {"scroll nc 180", "scroll 180"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Accepted first, which also shows that the call text is the one to refuse.
+    makeHost();
+    EXPECT_EQ(runOnHost(std::string(c.line) + "\n"), kExitSuccess) << errors_.str();
+    EXPECT_EQ(host_->screen.calls, std::vector<std::string>{c.call});
+    expectRefused(c.line, c.call);
+    EXPECT_TRUE(host_->screen.calls.empty());
+  }
+}
+
+TEST_F(RunnerTest, RefusedCommandsLeaveTheProgramAsItWas) {
+  // The stand-in records a post before it refuses it.
+  makeHost();
+  expectFailure("post refused title=x", "no such app");
+  EXPECT_EQ(host_->screen.calls, std::vector<std::string>{"post refused x"});
+  expectRefused("badge com.a 3", "badge com.a");
+  EXPECT_TRUE(host_->screen.badges.empty());
+  expectRefused("actionmenu on", "actionmenu on");
+  EXPECT_FALSE(host_->actionMenu.has_value());
+  expectRefused("dump", "dump");
+  makeHost();
+  expectFailure("screenshot full.png", "the disk is full");
+  EXPECT_TRUE(host_->screenshots.empty());
 }
 
 TEST_F(RunnerTest, SetWritesTheFileAndPostsTheChangeEachTime) {
@@ -491,6 +602,15 @@
   EXPECT_EQ(host_->screen.soundsForgotten, 6);
 }
 
+TEST_F(RunnerTest, AReadBackThatFailsIsNotTakenForAnEmptyOne) {
+  // Both hold when nothing was opened or heard, so a failed read must not pass for that.
+  EXPECT_EQ(run("expect opened none\nexpect sounds\n"), kExitSuccess) << errors_.str();
+  expectRefused("expect opened none", "opened");
+  EXPECT_EQ(errors_.str().find("expected:"), std::string::npos) << errors_.str();
+  expectRefused("expect sounds", "sounds");
+  EXPECT_EQ(errors_.str().find("expected:"), std::string::npos) << errors_.str();
+}
+
 TEST_F(RunnerTest, AnimationReadsTheLastCommittedBlock) {
   host_ = std::make_unique<FakeHost>(true);
   std::ostringstream out, errors;
